The admission tests check each log on its own, but not what leaving a log out does to the others. Extend them so that one station's QSO with another is judged as if no log had come when the other's log is unreadable, is for another contest, has no QSO lines or was sent twice. A left-out log must also hold no lines. Otherwise a rejected log could silently change someone else's score.

The loop in `Row` says that a log left out counts as never sent, but it only tests part of that. It checks that `submitted.rejected` agrees with `TakesPart()` and that a rejected entry has 0 verdicts. Both checks look at the rejected log itself. The consequence that matters to an entrant is the verdict on the QSO in the other station's log, and neither check looks at a verdict's value.

Two faults could therefore get past these lines. Suppose another contest's log from K1A holds one QSO line, and admission sets the rejected flag but leaves that line in `submitted.qsos`. The present checks see `rejected` true and a verdict count of 0, and they pass. The contract of `AdmitLogs` says that a rejected log's lines are dropped, so I assert that `qsos` is empty whenever the entry takes no part. For the same input, the new assertion finds 1 line and fails.

The second fault concerns the neighbour. K2B logs one QSO with K1A, and K1A sends a log without QSO lines. That log is rejected, so K2B's QSO should be `kUnique`: there is no log from the call and no other log has it. If the empty log counted as sent, the QSO would be `kNotInLog` and K2B would lose it. With another contest's log that does contain the QSO, the error would go the other way: the result would be `kKept`, a confirmation from a log that should not exist. The checks in `Row` look at no such value.

I considered adding an expected verdict to each admission row. Many of those rows probably hold a single log whose worked station sent nothing, so the extra value would say little there and clutter the table. A separate small table fits better: K2B's log is always the last one, and only what K1A sent varies. Each row then states a single `Verdict`. I also include two rows where K1A's log takes part, one with the QSO and one without it, expecting `kKept` and `kNotInLog`. They show that the `kUnique` rows depend on the rejection and would not come out the same for any log from K1A.

The test first asserts that K2B's entry takes part and has exactly 1 verdict, so reading the first verdict is safe. K1A and K2B differ in two characters, which keeps the one-edit busted-call rule out of these results, and the same holds for K2B and K3C. I leave out a log with an unusable CALLSIGN, because its call would not be K1A even if it were wrongly admitted, so K2B's verdict could not tell the two situations apart. The emptiness assertion in `Row` still applies to any such log there. Only the tests need to change, since the expected results follow from the documented rules for admission and the cross-check.

@@ -41,7 +41,8 @@
         EXPECT_EQ(entry.call, c.admitted[i].call);
         EXPECT_STREQ(RejectionCode(entry.rejection), c.admitted[i].code.c_str());
         EXPECT_EQ(entry.reason, c.admitted[i].reason);
-        // A log left out counts as never sent: the cross-check gives it no verdicts.
+        // A log left out counts as never sent: it holds no lines and the cross-check gives it no verdicts.
+        EXPECT_TRUE(entry.TakesPart() || entry.submitted.qsos.empty());
         EXPECT_EQ(entry.submitted.rejected, !entry.TakesPart());
         EXPECT_EQ(contest.verdicts[i].size(), entry.TakesPart() ? entry.submitted.qsos.size() : 0u);
     }
@@ -96,4 +97,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rule, Admission, ::testing::ValuesIn(kAdmissionCases));
 
+// What K1A sent beside K2B's good log, and the verdict on K2B's one QSO, which is with K1A.
+struct WorkedLogCase {
+    const char* what;
+    std::vector<LogFile> fromK1A;
+    Verdict verdict;
+};
+
+class WorkedLog : public ::testing::TestWithParam<WorkedLogCase> {};
+
+void PrintTo(const WorkedLogCase& c, std::ostream* out) { *out << c.what; }
+
+TEST_P(WorkedLog, Row) {
+    std::vector<LogFile> files = GetParam().fromK1A;
+    files.push_back({"K2B.log", LogText("K2B", {kQsoOfK2B})});
+    CheckedContest contest;
+    CheckSubmitted(files, contest);
+    ASSERT_TRUE(contest.entries.back().TakesPart());
+    ASSERT_EQ(contest.verdicts.back().size(), 1u);
+    EXPECT_EQ(contest.verdicts.back()[0].verdict, GetParam().verdict);
+}
+
+const WorkedLogCase kWorkedLogCases[] = {
+    {"takes part, with the QSO", {{"K1A.log", LogText("K1A", {kQsoOfK1A})}}, Verdict::kKept},
+    {"takes part, without the QSO",
+     {{"K1A.log", LogText("K1A", {"QSO: 14025 CW 2026-12-16 1300 K1A ANN 11 K3C CAL 33"})}},
+     Verdict::kNotInLog},
+    // Left out: neither confirms the QSO nor removes it.
+    {"cannot be read", {{"K1A.log", "", false}}, Verdict::kUnique},
+    {"another contest's", {{"K1A.log", LogText("K1A", {kQsoOfK1A}, "OTHER")}}, Verdict::kUnique},
+    {"no QSO lines", {{"K1A.log", LogText("K1A", {})}}, Verdict::kUnique},
+    {"sent twice",
+     {{"K1A.log", LogText("K1A", {kQsoOfK1A})}, {"K1A_2.log", LogText("K1A", {kQsoOfK1A})}},
+     Verdict::kUnique},
+};
+INSTANTIATE_TEST_SUITE_P(Rule, WorkedLog, ::testing::ValuesIn(kWorkedLogCases));
+
 }  // namespace
